The layer file's XML companion keeps displaced entries as history, but the tests don't pin down that such an entry keeps its own field values or that its description isn't escaped again. Cover both, because a history that silently changes is worthless.

The description escaping test ends once `UnescapeXmlText` has turned `once` back into "a&b <c>\nd". It never looks at that description after a further store. This matters because the next store loads the companion, moves the current entry to the front of the history and writes everything out again. If that round trip escaped the text once more, the history would be damaged while this test still passed. The audit fields and the box are similarly exposed: a displaced entry that picked up the record's new values would probably go unnoticed, since the history checks elsewhere seem to look at descriptions and entry counts.

For the escaping I extend the existing test instead of writing a second one, because `once` already holds the exact text that the parsed history entry must show. After another store, the history should be a list with that single string, "a&amp;b &lt;c&gt;&#10;d". One extra level of escaping would give "a&amp;amp;b" at the start and fail. At present nothing is compared after that further store.

For the fields I want a test of its own, because the record has to change between two stores. The first store uses a minimum X of 1.5 and an unset migrated flag. The second uses 2.5 and a set flag. The current entry must then read "2.5" and "True", while the displaced one still reads "1.5" and "False". I check both entries, since checking only the old one would also pass if the second store had ignored the changes. Both coordinates are exact in binary, so comparing them as text is safe.

I reach the displaced entry as the first child of `History`, because the newest displaced entry belongs at the front and only one exists after two stores. `SetMigratedFromMPS97` can only set the flag, so the unset state has to come first. The companion writer needs no change, as its documented behaviour already promises these results.

@@ -185,6 +185,9 @@
     // Parsing removed the outer level, so a reader of the companion must still call
     // UnescapeXmlText to get the description back.
     EXPECT_EQ(UnescapeXmlText(once.c_str()), "a&b <c>\nd");
+    // The next store loads the entry and writes it back as history, which must not add a level.
+    Store("next");
+    EXPECT_EQ(HistoryDescriptions(Parse(Companion(LayerFile()))), std::vector<std::string>{once});
 }
 
 TEST_F(LayerXmlTest, RecordFieldsAndTheStoringLibrary)
@@ -209,6 +212,23 @@
     CLayerAttributes::GetModuleVersionString(release, build);
     EXPECT_EQ(CString(attributes.child_value("ReleaseNumber")), release);
     EXPECT_EQ(std::stoi(attributes.child_value("BuildNumber")), build);
+}
+
+TEST_F(LayerXmlTest, DisplacedEntryKeepsItsOwnFields)
+{
+    record.SetExtents({1.5, -2, 0}, {10, 20.25, 3});
+    Store("before");
+    record.SetExtents({2.5, -2, 0}, {10, 20.25, 3});
+    record.SetMigratedFromMPS97();
+    Store("after");
+    const pugi::xml_document doc = Parse(Companion(LayerFile()));
+    const pugi::xml_node current = doc.child("vsl").child("Layer").child("Attributes");
+    const pugi::xml_node displaced = doc.child("vsl").child("History").first_child().child("Attributes");
+    // The current entry is checked too, to show that the second store did write other values.
+    EXPECT_STREQ(current.child("Box").child_value("MinX"), "2.5");
+    EXPECT_STREQ(current.child_value("IsMPS97"), "True");
+    EXPECT_STREQ(displaced.child("Box").child_value("MinX"), "1.5");
+    EXPECT_STREQ(displaced.child_value("IsMPS97"), "False");
 }
 
 TEST_F(LayerXmlTest, NoDocumentComponentMeansNoCompanion)
